The convertor tests stream a document in one way only: they add heap clones of its sections and read the text from finish. The stream interface also lets a caller take and clear the settled text between sections, and the parser hands over sections that live in an arena. Neither use is tested, so a writer could lose or change text there unnoticed. Cover both for every form over the existing sample documents. Also check that a later section never changes settled text, and that forms which keep their sections until the end settle nothing early.

The helper convert_by_sections is the tests' route through the section stream. It adds each section with a null first member and then returns what finish gives. It never asks the stream for anything between two adds, so the whole text comes out in one string at the end.

The SectionStream interface promises more than that. Its settled function gives the text written so far, which no later section changes, or a null pointer when the writer writes only at the end. A caller may write that text out and clear it, and finish then gives the rest. This is what lets a long conversion hold about one section's text, so it is the use that matters most for a real caller.

Clearing the buffer is also where a writer can easily go wrong. Suppose a writer puts a newline between two sections only when its buffer is not empty, and the sections give "A" and "B". Read once at the end, the text is "A\nB", which equals the whole conversion, so the present comparison passes. If the caller takes and clears "A" first, the writer sees an empty buffer, the second piece is "B", and the pieces join to "AB". A writer that counts output lines from its buffer has the same weakness.

I therefore want a second helper, convert_taking_settled, that behaves like such a caller. After each add it asks for the settled text, appends it to its own string and clears the stream's copy. At the end it appends the result of finish. In the example above it returns "AB", the comparison with "A\nB" fails, and the fault becomes visible. A null pointer is simply skipped, because that is the documented answer of a writer that waits until the end.

An alternative is to change convert_by_sections so that it always takes the settled text. That would lose the plain use, where nothing is taken and finish gives everything. The two uses can fail separately, because a writer may handle a cleared buffer well and a full one badly. So I keep the existing helper and only make its comment say that the null member is the arena.

The arena is the second gap. HandedSection pairs a section with the arena it was built in, and the arena has to outlive the section. The current helper passes clones and no arena, so a stream that kept a section but let its arena go would still pass. The helper convert_as_parsed moves the document's own sections into the stream, each with a shared pointer to the arena of the parse.

The order of destruction in that helper needs care. The child list of a parsed document may itself stand in the arena, so the arena must not go first. I declare the arena before the list inside an inner block, which means that the list is destroyed before the helper's hold on the arena. When finish runs, the stream is the only one that can still hold the arena, and that is the situation I want to test. Assigning an empty document over the old one would be wrong, because the storage member would be replaced before the children.

A fault of that kind reads freed memory, so it may not always show as different text in an ordinary build. A run under an address sanitizer would catch it more reliably. The comparison is still worth having in every build, since it also shows that writers give the same text for arena sections and for the whole document.

Streaming the parsed sections uses the document up, so it cannot serve the next form. For this reason I turn the construction of the documents into a function, sample_documents, which can be called again for each form. The existing section-by-section test then loops over its result and keeps the same inputs, including the text "one\n\nthree\n" under a.txt and the document without sections. Parsing the samples again for each form costs some time, but the alternative, a deep copy, would move the sections out of the arena and defeat the test.

The document without sections is a useful edge case for both helpers. The loop over its children does not run, so settled is never called and no arena is handed over. The joined text is then exactly what finish returns for the head alone, and it must equal the whole conversion. A form that writes something for an empty document has to write it in finish.

Joining the pieces does not prove every part of the promise. A writer could change text that a caller has merely looked at and not yet taken. So a third test leaves the settled text in place and compares it after each section. The earlier text must be a prefix of the current text, and the current text must be a prefix of the whole conversion. With settled texts "A" and then "A\nB", both checks hold for the whole text "A\nB"; if the second were "a\nB", both would fail.

The same test can tie the stream to writes_each_section. That function says whether a form writes each section as it comes, and the other forms keep every section until the end. For those other forms the settled text must be empty after each add. I do not demand the reverse, that a form which writes each section must always have settled text, because the interface does not say how early a writer has to settle it. The test therefore accepts both a null pointer and an empty string, and it does not prove that any form settles text early.

In the loop over the cases with literal expected text I also compare convert_taking_settled with c.expected. The new tests elsewhere compare a stream with convert, so a fault common to both would go unseen there. Here the streamed text is held against a fixed string, with the form's number in the failure message as before.

All of this relies on documented behaviour of the stream, and no header has to change. The loops keep using has_writer to find the last form, so a new form with the next number is covered without further work. What remains to be checked is probably only how long the repeated parsing of the fixtures takes, and I expect that to be small because they are test texts.

@@ -1,8 +1,9 @@
 /*
  * Parses literal text with a real parser factory, renders it in each form and compares the exact
  * output. Whole and section-by-section conversion are checked to agree over the fixture files, a
- * Markdown file, a plain-text file and an empty document. Writing is checked to leave parsed child
- * lists pristine, and an unknown form is checked to end the process.
+ * Markdown file, a plain-text file and an empty document, also when the settled text is taken
+ * after each section and when the sections live in the parser's arena. Writing is checked to leave
+ * parsed child lists pristine, and an unknown form is checked to end the process.
  */
 #include "kerfa_document_manager/components/convertors/convertor.hpp"
 
@@ -34,8 +35,44 @@
     // the same form.
     auto stream = convert_each(document.clone_state(), target);
     for (auto& section : kerfa_content::data::structure::clone_items(document.children)) {
-        // One HandedSection per top-level child, in document order, with a null first member.
+        // One HandedSection per top-level child, in document order, with a null arena: the clones
+        // live in none.
         stream->add({nullptr, std::move(section)});
+    }
+    return stream->finish();
+}
+
+// The same text as a caller gets it who writes it out along the way: after each section the
+// settled text is taken and cleared, and finish gives the rest.
+std::string convert_taking_settled(const kerfa_content::data::types::Document& document,
+                                   ConvertTarget target) {
+    auto stream = convert_each(document.clone_state(), target);
+    std::string text;
+    for (auto& section : kerfa_content::data::structure::clone_items(document.children)) {
+        stream->add({nullptr, std::move(section)});
+        // Null from a writer that writes only at the end.
+        if (std::string* settled = stream->settled(); settled != nullptr) {
+            text += *settled;
+            settled->clear();
+        }
+    }
+    text += stream->finish();
+    return text;
+}
+
+// The same text from the parsed sections themselves, handed over with the arena they live in. The
+// document is used up.
+std::string convert_as_parsed(kerfa_content::data::types::Document document,
+                              ConvertTarget target) {
+    auto stream = convert_each(document.clone_state(), target);
+    {
+        // The list may stand in the arena too, so the arena is declared first and goes last. After
+        // this block only the stream can still hold it.
+        const auto arena = std::move(document.storage);
+        auto sections = std::move(document.children);
+        for (auto& section : sections) {
+            stream->add({arena, std::move(section)});
+        }
     }
     return stream->finish();
 }
@@ -93,12 +130,14 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(has_writer(c.target)) << static_cast<int>(c.target);
         EXPECT_EQ(convert(document, c.target), c.expected) << static_cast<int>(c.target);
-    }
-}
-
-// Written section by section or whole, every form gives the same text: Kerfa fixtures with
-// metadata, headings and every element, Markdown and plain text, and a document without sections.
-TEST(Convertor, EachFormGivesTheSameTextSectionBySection) {
+        EXPECT_EQ(convert_taking_settled(document, c.target), c.expected)
+            << static_cast<int>(c.target);
+    }
+}
+
+// The documents that the stream tests write in every form: Kerfa fixtures with metadata, headings
+// and every element, Markdown and plain text, and a document without sections.
+std::vector<kerfa_content::data::types::Document> sample_documents() {
     std::vector<kerfa_content::data::types::Document> documents;
     for (const auto& file : kerfa_texts::kerfa_fixture_files()) {
         documents.push_back(document_of(kerfa_texts::read_whole(file)));
@@ -109,13 +148,65 @@
     // A default-constructed document has no sections, so the stream gets only its head before
     // finish.
     documents.emplace_back();
-    for (const auto& document : documents) {
+    return documents;
+}
+
+// Written section by section or whole, every form gives the same text.
+TEST(Convertor, EachFormGivesTheSameTextSectionBySection) {
+    for (const auto& document : sample_documents()) {
         // Runs forms 0, 1, 2 and so on, and stops at the first number without a writer, so it
         // reaches every form only while the forms are numbered from 0 without a gap.
         for (unsigned target = 0; has_writer(static_cast<ConvertTarget>(target)); ++target) {
             const auto form = static_cast<ConvertTarget>(target);
             EXPECT_EQ(convert_by_sections(document, form), convert(document, form))
                 << "form " << target << ", " << document.children.size() << " sections";
+        }
+    }
+}
+
+// The pieces taken after each section and the rest from finish make up the whole text, so no
+// writer may depend on finding its earlier text still in the stream.
+TEST(Convertor, TakingTheSettledTextAfterEachSectionLosesNothing) {
+    for (const auto& document : sample_documents()) {
+        for (unsigned target = 0; has_writer(static_cast<ConvertTarget>(target)); ++target) {
+            const auto form = static_cast<ConvertTarget>(target);
+            EXPECT_EQ(convert_taking_settled(document, form), convert(document, form))
+                << "form " << target << ", " << document.children.size() << " sections";
+        }
+    }
+}
+
+// Left in the stream, the settled text only grows, and it is always the start of the whole text.
+TEST(Convertor, ALaterSectionNeverChangesTheSettledText) {
+    for (const auto& document : sample_documents()) {
+        for (unsigned target = 0; has_writer(static_cast<ConvertTarget>(target)); ++target) {
+            const auto form = static_cast<ConvertTarget>(target);
+            const std::string whole = convert(document, form);
+            auto stream = convert_each(document.clone_state(), form);
+            std::string before;
+            for (auto& section : kerfa_content::data::structure::clone_items(document.children)) {
+                stream->add({nullptr, std::move(section)});
+                const std::string* settled = stream->settled();
+                const std::string now = settled == nullptr ? std::string() : *settled;
+                EXPECT_TRUE(now.starts_with(before)) << "form " << target;
+                EXPECT_TRUE(whole.starts_with(now)) << "form " << target;
+                // A form that keeps every section until the end has nothing to give before it.
+                EXPECT_TRUE(writes_each_section(form) || now.empty()) << "form " << target;
+                before = now;
+            }
+        }
+    }
+}
+
+// Sections that live in the parser's arena, as a parse hands them over, give the same text as the
+// whole document, with only the stream left to keep the arena.
+TEST(Convertor, SectionsInTheParsersArenaGiveTheSameText) {
+    for (unsigned target = 0; has_writer(static_cast<ConvertTarget>(target)); ++target) {
+        const auto form = static_cast<ConvertTarget>(target);
+        // Streaming uses a document up, so the samples are parsed afresh for each form.
+        for (auto& document : sample_documents()) {
+            const std::string whole = convert(document, form);
+            EXPECT_EQ(convert_as_parsed(std::move(document), form), whole) << "form " << target;
         }
     }
 }
